The segmented control gives no feedback to the pointer or to a press. Its style sheet covers the checked, focused and disabled states, but a segment looks the same at rest, under the pointer and while it is held down. A press therefore shows nothing until the button is released.

In ordinary light and dark palettes, an enabled segment should change its fill slightly under the pointer and more clearly while it is held down, whether or not it is the checked one. Its text must stay as readable as the app requires, the focus ring must still show, and the feedback must follow palette changes.

The style sheet that apply() sets on each segment has a base rule and rules for :checked, :focus, :checked:focus and :disabled. It has none for :hover or :pressed. The base rule sets both the background and the border, so the sheet paints the button instead of the platform style, and the style's own hover and sunken looks are lost with it. The comment in the loop already makes this argument for the focus frame, which the sheet draws itself. Pointer and press feedback have the same cause, but nothing replaces them yet.

The natural place for the feedback is the same sheet. I could watch enter, leave and press events on the segments and restyle them by hand, but the sheet's pseudo-states already express this. :pressed also follows the button's down state, so a press with the space bar gets the same look as one with the mouse. Since apply() computes the colours from the parent's palette, a palette change refreshes them together with the rest.

For the colours, I lay a translucent wash over the resting fill: 8% under the pointer and 18% while held down. NativeContrast::over() already gives the colour of a translucent layer on an opaque background, so I only need to set the alpha. The gap between the two shares matters, because a segment pressed with the mouse is normally hovered already, and the press still has to be visible on top of that.

The obvious wash is the segment's own text colour, since it darkens a light button and lightens a dark one. With a #f0f0f0 button and black text, the present sheet uses #f0f0f0 in all three situations. With the wash, the fill is about #dddddd under the pointer and about #c5c5c5 while held down, where black text still has a ratio of roughly 12:1. With a #353535 button and white text, the fills become about #454545 and #595959, and white on the second is close to 7:1.

Washing towards the text always costs some contrast, though, and the checked fill often has little to spare. Take an accent of #308cc6 with black text, about 5.7:1 at rest. An 18% black wash brings it down to about 4.1:1, below NativeContrast::textRatio. In that case I wash the other way, with white when the text is darker than the fill and with black otherwise. The fills then become about #4195cb and #55a1d0, and the text gains contrast instead of losing it.

I settle the direction once, using the stronger pressed share, and apply it to both fills. If each share were tested separately, a fill could get darker under the pointer and then lighter on the press, which would look like a glitch. If the text passes at 18%, it also passes at 8%, because that fill lies closer to the resting one. An alternative is to keep the direction fixed and adjust the text with NativeContrast::readable(), but then the label could change colour as the pointer crosses it, which is more distracting than the feedback is useful.

Rule order needs care. :hover and :pressed have the same specificity as :checked, so if they come after it they would replace the accent with a washed button colour. The :checked:hover and :checked:pressed rules are more specific and restore the accent's own variants. They also set border-color to the new fill, since the checked border is meant to merge with its background. They must come before :checked:focus, which has equal specificity, so that a checked segment with the keyboard keeps its ring in the text colour.

An unchecked focused segment keeps its accent ring as well, because the plain hover and pressed rules only set the background. None of the new rules touches border width or padding, so the size compensation for focus still holds and the row does not shift under the pointer. A disabled segment does not match :hover in Qt style sheets and cannot be pressed, so its look stays as it is.

There are two limits I accept. The feedback fills are checked against the text, not against the 3:1 mark ratio, so a lightened accent can stand out slightly less from its neighbours while the pointer is on it. Also, a pure white button with #666666 text would reach only about 4.47:1 when pressed, so the wash turns white and changes nothing there. I prefer readable text over visible feedback in such a palette, and ordinary button text is much darker than that.

selectedFill() and selectedText() need no change. A contrast test calls selectedText() directly on a palette, and it gets the same answer as today. The new colours are internal to the sheet, so small helpers in the anonymous namespace are enough and the class interface stays the same. The sheet now needs placeholders above %9, which the multi-argument form of QString::arg() handles, and it replaces them all in one pass.

A test should render a segment at rest and with setDown(true), checked and unchecked, in a light and a dark palette. It should check that the fill differs and that the text reaches 4.5:1 on it. It is also worth pinning that a checked, focused segment keeps its ring while held down, that a disabled one looks the same under the pointer, and that the pressed fill changes after the parent's palette does.

@@ -3,7 +3,9 @@
  * parent's palette. attach() creates a helper owned by that parent, which marks the segments as
  * radio buttons, styles them once through apply() and runs apply() again when the parent's palette
  * changes. selectedText() chooses its colour against selectedFill(), so a change to the fill can
- * change the text too.
+ * change the text too. The sheets also give a segment its feedback under the pointer and while it
+ * is held down: feedbackFills() derives those fills from the resting one, and the text stays the
+ * same on them.
  */
 #include "controls/native_segment_selection.h"
 
@@ -20,9 +22,41 @@
 
 constexpr int radius = 6;
 
+// How much of a wash covers a segment's fill under the pointer and while it is held down. A
+// segment pressed with the mouse is hovered already, so the press has to show on top of that.
+constexpr float hoverShare = 0.08F;
+constexpr float pressedShare = 0.18F;
+
 QString css(const QColor &colour)
 {
     return colour.name(QColor::HexArgb);
+}
+
+// A segment's fill under the pointer and while it is held down.
+struct FeedbackFills
+{
+    QColor hover;
+    QColor pressed;
+};
+
+// `fill` with `share` of `wash` laid over it.
+QColor washed(const QColor &fill, QColor wash, float share)
+{
+    wash.setAlphaF(share);
+    return NativeContrast::over(wash, fill);
+}
+
+// The wash is the text's own colour, which darkens a light fill and lightens a dark one. Where that
+// would take the text below its ratio, the fill moves away from the text instead. The stronger
+// share decides for both, so that hover and press always go the same way.
+FeedbackFills feedbackFills(const QColor &fill, const QColor &text)
+{
+    QColor wash = text;
+    if (NativeContrast::ratio(text, washed(fill, text, pressedShare)) < NativeContrast::textRatio) {
+        const bool darkText = NativeContrast::luminance(text) < NativeContrast::luminance(fill);
+        wash = darkText ? QColor(Qt::white) : QColor(Qt::black);
+    }
+    return {washed(fill, wash, hoverShare), washed(fill, wash, pressedShare)};
 }
 
 } // namespace
@@ -74,7 +108,12 @@
 {
     const QPalette palette = static_cast<QWidget *>(parent())->palette();
     const QColor border = palette.color(QPalette::Mid);
+    const QColor button = palette.color(QPalette::Button);
+    const QColor buttonText = palette.color(QPalette::ButtonText);
     const QColor fill = selectedFill(palette);
+    const QColor fillText = selectedText(palette);
+    const FeedbackFills plain = feedbackFills(button, buttonText);
+    const FeedbackFills checked = feedbackFills(fill, fillText);
     // Only the outer corners are round: of three segments the first gets 6 px on the left, the
     // second none, the last 6 px on the right; a lone segment gets both. Focus widens the border
     // from 1 to 2 px and trims the padding by 1 (1 + 12 = 2 + 11), so the segment keeps its size.
@@ -86,15 +125,22 @@
                                     .arg(first ? radius : 0)
                                     .arg(last ? radius : 0);
         // A style sheet replaces the style's focus frame: the segment with the keyboard draws a
-        // ring of its own, in the accent, or in its text colour on the accent's fill.
+        // ring of its own, in the accent, or in its text colour on the accent's fill. The style's
+        // hover and sunken looks are replaced too, by fills of our own. Their checked rules come
+        // before the checked focus rule, which is as specific, so that the ring wins over them.
         m_segments.at(i)->setStyleSheet(
             u"QPushButton { background: %1; color: %2; border: 1px solid %3; %4 padding: 3px 12px; }"
             u"QPushButton:checked { background: %5; color: %6; border-color: %5; }"
+            u"QPushButton:hover { background: %9; }"
+            u"QPushButton:pressed { background: %10; }"
+            u"QPushButton:checked:hover { background: %11; border-color: %11; }"
+            u"QPushButton:checked:pressed { background: %12; border-color: %12; }"
             u"QPushButton:focus { border: 2px solid %8; padding: 2px 11px; }"
             u"QPushButton:checked:focus { border-color: %6; }"
             u"QPushButton:disabled { color: %7; }"_s.arg(
-                css(palette.color(QPalette::Button)), css(palette.color(QPalette::ButtonText)), css(border), corners,
-                css(fill), css(selectedText(palette)), css(palette.color(QPalette::Disabled, QPalette::ButtonText)),
-                css(NativeContrast::accent(palette, QPalette::Button))));
+                css(button), css(buttonText), css(border), corners, css(fill), css(fillText),
+                css(palette.color(QPalette::Disabled, QPalette::ButtonText)),
+                css(NativeContrast::accent(palette, QPalette::Button)), css(plain.hover), css(plain.pressed),
+                css(checked.hover), css(checked.pressed)));
     }
 }
